save_bench prints how long a player file save, a settings save and an answer log line take, but nothing shows what the disk costs by itself. A slow median could come from a slow disk or from the careful way the game saves, and the two call for different remedies. For each of the three, also measure plain flushed writes of a comparable size on the same disk, as many as there are saves. Print their figures beneath the save's own, then how the two medians compare. Leave that comparison out when either side had failures. The existing result lines stay as they are, and the longer run is acceptable.

The benchmark makes three calls to Report, one each for the player file, the settings value and the answer log line. Each call prints a median, p90, p99, maximum and a count of saves over a frame. Those figures answer whether a save fits in a frame, but not why it does not. A save is a new file, a flush, a rename and a folder flush according to the opening comment, so its time mixes the price of the disk with the price of the procedure.

That distinction decides what a maintainer does next. Suppose the player file has a median of 6.0 ms on some disk. If a plain flushed write of 4148 bytes takes 5.5 ms there, simplifying the save gains almost nothing, and only moving it off the calling thread would help. If the plain write takes 2.0 ms, the procedure accounts for most of the time. At present both situations print the same row.

The reference I want is the simplest durable write: one file kept open, the same number of bytes written at its start, then fsync. It creates no file, renames nothing and flushes no folder, so the difference from a real save is roughly what those steps cost. I use fsync because it is the ordinary POSIX flush. The save functions probably flush the same way, but that still has to be checked in their implementation before anyone reads very small differences closely. The program already depends on POSIX through mkdtemp, so open, pwrite and fsync introduce no new kind of dependency.

A single reference for the whole run would be simpler, but the three payloads differ: 4148 bytes, 1628 bytes and one short text line. Giving each save its own reference keeps the payload size out of the comparison. It also places the reference right after the saves it belongs to, so a disk that slows down during the run distorts the comparison less than one measurement at the start would.

I also consider alternating a save with a plain write, which would handle drift even better. The drawback is that flushing another file can make the file system commit pending work, so the following save might look cheaper than it does in the game. The existing rows should keep their meaning, so the saves run back to back first, exactly as they do now, and the plain writes follow as a separate pass.

The first write to an empty file has to allocate space, which the later ones do not. One untimed write therefore gives the file its length before the measured pass, and the timed writes only overwrite existing bytes. The fill byte changes with the index, so consecutive writes differ, in the same spirit as the player file save, which increments a count each time. The file is truncated when it is opened for the next comparison, so the earlier, larger payload leaves nothing behind. It lives in the scratch folder, which puts it on the disk under test, and the cleanup at the end of the program covers it.

The answer log needs some care because its line has no fixed size. Its length comes from FormatAnswerLine plus one byte for the newline, with responseMs set to 1000 as it is for the first appended line. Later lines can be slightly longer, since the factor reaches 12 and the response time grows with the index, but a byte or two does not matter against a flush. The plain write overwrites while the log grows, so that comparison includes the cost of appending, which is part of what the game pays.

Report can supply the medians itself, since it already computes at(0.5) for its row. It returns that value, or nothing when any write failed. A failed save can return early, and a ratio built on such times would look precise while meaning little. With saves at a median of 6.0 ms and plain writes at 2.0 ms, the present program prints only the first row. The new one prints both rows and then a median difference of +4.000 ms and 3.0 times as long. If one save fails, both rows still appear, the save's row carries its "(some failed)" mark, and the comparison is omitted.

Two smaller cases remain. The difference is printed with a sign, because noise can make a plain write slower than a log append, and a negative number should be visible. The ratio needs a reference median above zero, which a very coarse clock might not give, so the comparison is skipped in that case too. If the reference file cannot be opened, its descriptor is negative, every plain write reports failure, and the save's own row is unaffected.

There is no natural unit test for timings, but a short run with a small SAVES value should show three pairs of rows, each followed by one comparison when nothing fails. It is also worth checking that the printed difference and ratio agree with the two medians above them, allowing for rounding. The opening comment has to describe the additional pass, since it states what the program does and prints. The run writes twice as often as before, which matters mainly on slow disks, and SAVES can be lowered there.

@@ -5,9 +5,14 @@
 // (default: the current folder, so the disk the game would be started on), each save
 // exactly as the game makes it: a new file, flushed to disk, renamed over the old one,
 // the folder flushed; the answer log's line is appended and flushed as after every
-// counted answer. Prints the median, 90th and 99th percentiles and the maximum, in
-// milliseconds, and how many took longer than a frame at 60 Hz. The scratch folder is removed afterwards.
+// counted answer. After each kind of save come as many bare writes of about its size, which
+// only overwrite one open file and flush it: what the disk costs without the game's way of
+// saving. Prints the median, 90th and 99th percentiles and the maximum, in milliseconds,
+// and how many took longer than a frame at 60 Hz, for the saves and for the bare writes,
+// and how the two medians compare. The scratch folder is removed afterwards.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 
 constexpr double FrameMs = 1000.0 / 60;
 
-void Report(const char* what, int saves, const std::function<bool(int)>& save) {
+// Prints one row of times. Returns the median, or nothing when a save failed.
+std::optional<double> Report(const char* what, int saves, const std::function<bool(int)>& save) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(saves));
   int failed = 0;
@@ -45,6 +52,48 @@
   std::printf("%-23s %5d saves  median %6.3f  p90 %6.3f  p99 %6.3f  max %7.3f ms  over a frame: %d%s\n",
               what, saves, at(0.5), at(0.9), at(0.99), ms.back(), static_cast<int>(overAFrame),
               failed ? "  (some failed)" : "");
+  if (failed) return std::nullopt;
+  return at(0.5);
+}
+
+// One open file whose bytes are overwritten in place and flushed: no new file, no rename,
+// no folder to flush.
+class BareFile {
+ public:
+  BareFile(const std::string& path, std::size_t size)
+      : bytes_(size, '\0'),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~BareFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  // False when the bytes may not be on the disk.
+  bool Write(int i) {
+    std::fill(bytes_.begin(), bytes_.end(), static_cast<char>(i));
+    return fd_ >= 0 &&
+           ::pwrite(fd_, bytes_.data(), bytes_.size(), 0) == static_cast<ssize_t>(bytes_.size()) &&
+           ::fsync(fd_) == 0;
+  }
+
+ private:
+  std::string bytes_;
+  int fd_;
+};
+
+// Reports the saves, then as many bare writes of `size` bytes, and compares the medians.
+// The saves run first and by themselves, so the bare flushes do not disturb their times.
+void CompareWithBare(const std::string& barePath, const char* what, int saves, std::size_t size,
+                     const std::function<bool(int)>& save) {
+  const std::optional<double> saved = Report(what, saves, save);
+  BareFile file(barePath, size);
+  file.Write(-1);  // gives the file its length, so the timed writes only overwrite
+  const std::string label = "  bare write, " + std::to_string(size) + " B";
+  const std::optional<double> bare = Report(label.c_str(), saves, [&](int i) { return file.Write(i); });
+  if (saved && bare && *bare > 0)
+    std::printf("  save against bare write: median %+.3f ms, %.1f times as long\n",
+                *saved - *bare, *saved / *bare);
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
   ResetPlayerRecord(player);
   std::strcpy(player.playerName, "player");
   const std::string playerPath = (scratch / "Player.plr").string();
-  Report("player file (4148 B)", saves, [&](int i) {
+  const std::string barePath = (scratch / "bare").string();
+  CompareWithBare(barePath, "player file (4148 B)", saves, PlayerRecordSize, [&](int i) {
     player.timesAsked[i % FactSlots] += 1;  // every save writes something new
     return WritePlayerFile(playerPath, player, PlayerRecordSize, true) == 0;
   });
@@ -71,14 +121,16 @@
   SettingsRecord settings{};
   SetDefaults(settings);
   const SettingsStore store((scratch / "key").string());
-  Report("settings value (1628 B)", saves, [&](int i) {
+  CompareWithBare(barePath, "settings value (1628 B)", saves, SettingsRecordSize, [&](int i) {
     settings.playMusic = i % 2;
     return SaveSettings(store, settings);
   });
   AnswerRecord answer;
   answer.time = LocalTimeStamp(std::time(nullptr));
   const std::string logPath = AnswerLogPathFor(playerPath);
-  Report("answer log line", saves, [&](int i) {
+  answer.responseMs = 1000;  // as in the first line, whose length the bare writes take
+  const std::size_t lineSize = FormatAnswerLine(answer).size() + 1;
+  CompareWithBare(barePath, "answer log line", saves, lineSize, [&](int i) {
     answer.a = i % 13;
     answer.responseMs = 1000 + i;
     return AppendAnswer(logPath, answer);
